The size keys and the drift can lose a moving picture window. Repeated shrinking takes it down to about a pixel, and growing cannot bring it back. A very long, narrow picture can be fitted to a size of zero, or come out slightly wider than the screen. A window wider than the screen trembles sideways and drifts off the top or bottom.

Shrinking should stop while the window is still easy to see, and growing should work from any small size. Fitting should neither exceed the given size nor make the window vanish. An oversized window should rest at the left or top edge and still turn at the other edges.

I start with the edge checks in motion_tick, because that is where a window actually gets lost. The four checks form one else-if chain with the horizontal edges first. If the window is wider than the screen, either x is negative or x + w.width exceeds screen_width, whatever x is. One of the first two branches therefore always runs, and the checks on y are never reached.

Take a screen 19200 twips wide and a window 19201 wide and 2743 high at left 0, top 0. Suppose a tick moves it up, so y is -15. The right-edge branch runs, x becomes -15, and y stays at -15. If the next tick moves up again, x < 0 matches, x returns to 0 and y becomes -30. The window trembles by one step sideways and keeps climbing for as long as the vertical direction stays up.

That size is not contrived, because fit_moving produces it. A landscape picture with aspect 7 in a rect 19200 wide and 13800 high gets the height lround(19200 / 7), which is 2743. The width is then recomputed as 2743 * 7, which is 19201. The rounding of the height is multiplied by the aspect, so the longer the picture, the larger the possible overshoot. The form passes fill_moving and grow_moving the screen width as their limit, so one such fit is enough to start the trembling.

The same rounding also fails in the other direction. A rect 300 wide with aspect 1000 gives a height of lround(0.3), which is 0, and the width recomputed from that height is 0 as well. Portrait has the mirrored problem, since a width rounded to 0 makes the height 0. The window is then gone, and growing by a twentieth of 0 adds nothing.

Shrinking leads to a similar trap without any unusual picture. shrink_moving subtracts size / 20 with integer division and has no lower limit, so a side can go down to 19 twips, where 19 / 20 is 0. With 15 twips to a pixel, that is a window one pixel across. grow_moving uses the same division, so 19 stays 19 and the key has no effect.

For the drift I want an axis without room to be held instead of bounced. If w.width exceeds screen_width, x becomes 0 and the right-edge check is skipped; the same goes for y and the bottom edge when the window is taller than the screen. In the example above, x is 0 and y is -15, so the y < 0 branch runs, the vertical direction becomes 2 and y returns to 0. A window exactly as wide as the screen is not held, because the existing checks already work for it.

I considered splitting the chain into two independent corrections, one for each axis. That would also cure the starvation, but it would change what happens to a window of ordinary size that is past two edges at once, and the comment states the rule of one correction per tick on purpose. Holding the oversized axis leaves that rule alone for windows that fit the screen. The cost is that an oversized window which has been dragged sideways goes straight back to the left edge on the next tick, and a horizontal step on it has no effect. I accept both, since such a window has no sideways room anyway.

In fit_moving, both orientations need the same two limits on both sides, so a small helper, fitted_side, rounds the wanted length, raises it to at least one pixel and then caps it at what the rect offers. The cap comes last, so the result never exceeds the given rect, even if a side there is already under a pixel. With aspect 7 the result becomes 19200 by 2743, and 300 wide with aspect 1000 becomes 300 by 15 if the rect is at least 15 high. That strip no longer has the exact proportions of the picture, but a visible strip is better than an empty window. Ordinary fits such as 3000 by 3000 with aspect 1.5 still give 3000 by 2000.

For growing, I make the step at least twips_per_pixel. A twentieth of 300 is exactly 15, so the step only differs for sides under 300 twips, and it joins the present rule without a jump. A side of 19 becomes 34. The minimum step matters for thin pictures as well: a landscape window 1900 wide and 19 high grows its width to 1995 today, but its height stays at 19, so a fit with aspect 100 caps the height and takes the width back to 1900. With the height at 34, the fit keeps the width of 1995 and sets the height to 20. Both sides follow one rule, so they share grow_side, including the snap to the edge when the limit is passed.

For shrinking, I set the limit on the longer side, at 20 pixels or 300 twips. Limiting the shorter side would stop a long panorama from shrinking at all, because its height may be under 300 twips even at full screen width. If the next step would take the longer side below 300, the whole rect is returned unchanged, so one side does not shrink without the other. A window 310 by 200 therefore stays as it is, since 310 would become 295, while 3000 still becomes 2850. A window that is already smaller also keeps its size.

The callers need no change, because the signatures and units are the same and the form probably applies the fit after each size key. The results that the tests already expect also hold: 1200 by 900 grows to 1260 by 945, a width of 18816 snaps to 19200, and 12000 by 9000 shrinks to 11400 by 8550. fit_moving still gives 19200 by 6400 for aspect 3 and 6900 by 13800 for the portrait aspect 0.5.

New tests should pin down the tick with a 19201-wide window at the top edge, expecting left 0, top 0 and a vertical direction of 2. Another should fit aspect 7 into the full screen width and aspect 1000 into a 300-wide rect, plus a portrait counterpart. A third should shrink repeatedly until the rect no longer changes, check that the longer side is at least 300, and then check that growing makes both sides larger. The side of 19 growing to 34 deserves its own case, because that is the size from which there is no way back today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motion/motion_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lf {
@@ -36,18 +37,27 @@
     else
         x += s.horizontal_direction == 3 ? -motion_step_twips : motion_step_twips;
 
+    // A window wider or taller than the screen has no room to drift along that axis: it is held at
+    // the left or top edge, so that the edges of the other axis still get their check below.
+    const bool too_wide = w.width > screen_width;
+    const bool too_tall = w.height > screen_height;
+    if (too_wide)
+        x = 0;
+    if (too_tall)
+        y = 0;
+
     // At most one edge is corrected per tick, in this order: the direction turns away from it and
     // the step is undone.
     if (x < 0) {
         s.horizontal_direction = 4;
         x += motion_step_twips;
-    } else if (x + w.width > screen_width) {
+    } else if (!too_wide && x + w.width > screen_width) {
         s.horizontal_direction = 3;
         x -= motion_step_twips;
     } else if (y < 0) {
         s.vertical_direction = 2;
         y += motion_step_twips;
-    } else if (y + w.height > screen_height) {
+    } else if (!too_tall && y + w.height > screen_height) {
         s.vertical_direction = 1;
         y -= motion_step_twips;
     }
@@ -56,27 +66,35 @@
     return t;
 }
 
+// Grows one side by a twentieth with integer division: 3000 becomes 3150. The step is at least one
+// pixel, as a twentieth of a side under 20 twips is 0 and the window could never grow again: 19
+// becomes 34. Too long a result fills the whole limit from the left or top edge.
+static void grow_side(int &start, int &size, int limit)
+{
+    size += std::max(size / 20, twips_per_pixel);
+    if (size > limit) {
+        start = 0;
+        size = limit;
+    }
+}
+
 TwipRect grow_moving(const TwipRect &w, int screen_width, int work_height)
 {
     TwipRect g = w;
-    // Grows by a twentieth with integer division: 3000 becomes 3150; too wide a result fills the
-    // screen width from the left edge.
-    g.width = w.width + w.width / 20;
-    if (g.width > screen_width) {
-        g.left = 0;
-        g.width = screen_width;
-    }
-    g.height = w.height + w.height / 20;
-    if (g.height > work_height) {
-        g.top = 0;
-        g.height = work_height;
-    }
+    grow_side(g.left, g.width, screen_width);
+    grow_side(g.top, g.height, work_height);
     return g;
 }
 
 TwipRect shrink_moving(const TwipRect &w)
 {
     TwipRect g = w;
+    // A step that would take the longer side below 20 pixels leaves the window as it is. The
+    // shorter side has no limit here, or a long panorama could not shrink at all.
+    constexpr int least_twips = 20 * twips_per_pixel;
+    const int longer = std::max(w.width, w.height);
+    if (longer - longer / 20 < least_twips)
+        return g;
     // Shrinks by a twentieth: 3000 becomes 2850.
     g.width = w.width - w.width / 20;
     g.height = w.height - w.height / 20;
@@ -84,6 +102,15 @@
 }
 
 TwipRect fill_moving(int screen_width, int work_height) { return {0, 0, screen_width, work_height}; }
+
+// Rounds a wanted side to whole twips, at least one pixel but never more than is available. Without
+// these limits the rounding makes 19200 by 2743 with aspect 7 into 19201 wide, and 300 wide with
+// aspect 1000 into a window of size 0.
+static int fitted_side(double wanted, int available)
+{
+    const int side = std::max(int(std::lround(wanted)), twips_per_pixel);
+    return std::min(side, available);
+}
 
 TwipRect fit_moving(const TwipRect &w, bool landscape, double aspect)
 {
@@ -94,17 +121,11 @@
     if (landscape) {
         // The height follows from the width and is capped; the width is then recomputed: 3000 by
         // 3000 with aspect 1.5 gives 3000 by 2000.
-        int ph = int(std::lround(g.width / aspect));
-        if (ph > g.height)
-            ph = g.height;
-        g.height = ph;
-        g.width = int(std::lround(ph * aspect));
+        g.height = fitted_side(g.width / aspect, g.height);
+        g.width = fitted_side(g.height * aspect, g.width);
     } else {
-        int pw = int(std::lround(g.height * aspect));
-        if (pw > g.width)
-            pw = g.width;
-        g.width = pw;
-        g.height = int(std::lround(pw / aspect));
+        g.width = fitted_side(g.height * aspect, g.width);
+        g.height = fitted_side(g.width / aspect, g.height);
     }
     return g;
 }
